When the preferences store closes after its last save failed, the writes that never reached the file vanish without a word. Report that loss on the console at closing, with how many writes are affected and which file, so that a lost setting can be explained afterwards.

When the writer finds no ops left after the wait, it simply returns. That is the normal end of the thread, but it looks the same whether the last save worked or not. A failed save only makes `saved` false for its batch and adds one to the channel's `failures` counter. Callers can learn of that through the `bool` their write returns, but the header calls that task safe to drop without awaiting. A caller that drops it misses the loss, and nothing at this exit mentions it.

A warning on every failed batch would be misleading. The ops are applied to `file` before `file.save()`, and `save()` writes the whole file, so a later good save also carries the values from an earlier failed batch. What matters is whether anything is still outstanding at the end. I therefore count writes in `unsaved`, add each batch before `ops.clear()` empties the vector, and reset the count when a save succeeds. The writer is the right place for this, because it owns `file` and sees the batches in order, so the counter can be a plain local variable.

Suppose a batch of 3 ops fails, then a batch of 2 fails, and the store closes. Today the thread returns silently. With the change, `unsaved` is 5 and the warning names 5 writes, the file's path and 2 of 2 failed saves. If the second batch succeeds instead, `unsaved` goes from 5 to 0 and the exit stays silent. Two writes to one key count as 2, since the number refers to writes and not to keys.

I release the mutex before the warning so that a slow message handler does not run under it. The save totals come from the channel's atomic counters, which need no lock. A test should make the saves fail, close the store and expect one warning with the right count. A second test should let a later save succeed and expect no such warning. I still have to check that no existing test rejects extra console output after a failed save.

@@ -99,6 +99,9 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastWriteEnd{};
+    // Writes taken since the last good save. A failed batch stays in `file`, so the next good save
+    // carries it too; what is left here when the thread ends is lost.
+    qint64 unsaved = 0;
     std::unique_lock lock(channel->mutex);
     for (;;) {
         // Set under the mutex that commit() takes to queue its op, so an op is either seen by the
@@ -106,8 +109,17 @@
         channel->writerIdle = true;
         channel->wake.wait(lock, [&] { return channel->stopping || !channel->ops.empty(); });
         channel->writerIdle = false;
-        if (channel->ops.empty())
+        if (channel->ops.empty()) {
+            lock.unlock();
+            // The callers may have dropped their tasks, so this can be the only trace of the loss.
+            if (unsaved > 0) {
+                const qint64 failures = channel->failures.load();
+                const qint64 saves = channel->writes.load() + failures;
+                qWarning("The preferences store closes with %lld unsaved write(s) for %s: %lld of %lld saves failed",
+                         unsaved, qPrintable(file.path()), failures, saves);
+            }
             return;
+        }
         // Pacing: everything that arrives meanwhile joins this write. Closing skips the wait.
         channel->wake.wait_until(lock, lastWriteEnd + channel->minInterval, [&] { return channel->stopping; });
         // With the default 250 ms, a save ending at 1000 and an op arriving at 1040 give a
@@ -125,10 +137,12 @@
             else
                 file.remove(op.key);
         }
+        unsaved += static_cast<qint64>(ops.size());
         ops.clear();
         const std::optional<qint64> written = file.save();
         const bool saved = written.has_value();
         if (saved) {
+            unsaved = 0;
             ++channel->writes;
             channel->bytes += *written;
         } else {
